Framing and unframing slow down around control bytes. When a full run of bytes about to be moved contains a 0x01, 0x04 or 0x10, FrameMessage and UnpackFrame both fall back to one byte at a time, and check nearly the same run again after each byte until the control byte is behind them. EncodeFrame also zero-fills and keeps a worst-case allocation for its result. Program packets pass through this code throughout a write, so please make it cheaper. Frames, decoded bytes, return values and errors must stay exactly as they are; only the spare capacity of the vector from EncodeFrame may shrink.

The run test in this code answers only yes or no. PlainRun looks at RunBytes bytes and says whether all of them are free of control bytes. When they are, the whole run is moved with one memcpy. When a single byte among them is SOH, EOT or DLE, the answer is false, and the caller learns nothing about where that byte lies.

Both callers pay for that lost information. In FrameMessage a false answer sends one byte out singly, and then the test is made again from the next byte, over a window that overlaps the previous one in all but one position. UnpackFrame does the same on the way in, through its loop's own ++p. A control byte at the far end of a window therefore causes a failed test for each byte in front of it, and all those bytes move one by one although they are plain.

This is not a rare case. If byte values were spread evenly, 3 values in 256 would be control bytes, and a 16-byte window would contain at least one about 17 times in 100. Program packets carry Intel HEX records, and if those travel in binary form, which is probably so but still has to be checked, a record with 16 data bytes holds the count 0x10, which is DLE. Escapes would then come at regular intervals through every packet.

The SSE2 branch already computes what is missing. _mm_movemask_epi8 gives one bit per byte, and the lowest set bit is the position of the first control byte. The present code compares that mask with 0 and throws the position away. I make the helper return the number of plain bytes before the first control byte, and rename it PlainPrefix, since it no longer answers a yes or no question. std::countr_zero from the standard header bit finds the position, and the code already depends on C++20 through std::span.

A mask of 0 needs care, because std::countr_zero of a 32-bit zero gives 32, not 16. I set bit RunBytes in the value before counting, so a window without control bytes gives exactly RunBytes and no branch is needed. In the branch without SSE2, std::find_if replaces std::none_of. It returns the end of the window when nothing matches, so the distance from p is RunBytes there too, and both branches keep one contract.

Take a message whose total is 32 bytes with its CRC, where byte 15 is 0x04 and the other bytes are plain, on the SSE2 branch. Today the tests at j from 0 to 15 all fail, because each window contains byte 15, and the test at j = 16 succeeds. That is 17 tests and 16 bytes sent singly. With the new lines the first call returns 15, those 15 bytes move together, byte 15 goes out behind its DLE, and the second call returns 16. That is 2 tests, and the frame has the same 35 bytes either way: SOH, 32 bytes, one DLE and EOT.

In FrameMessage I copy RunBytes bytes even when the plain prefix is shorter, and advance k and j only by the prefix. A memcpy of constant size is probably a single load and store, while a length known only at run time is likely to cost a call or a branchy loop. The surplus bytes are overwritten by what follows. They also stay inside the frame: at least RunBytes message bytes remain at that point, and each of them takes at least one byte of out. So the copy touches nothing that the finished frame does not cover, and the required size of out does not change.

After a short prefix the code does not go back to the top of the loop. message[j] is then known to be the control byte, and since the prefix is shorter than RunBytes while at least RunBytes bytes remained, j is still below total. Falling through to the existing IsControlByte line writes the DLE and the byte, so the escaping rule stays in one place.

UnpackFrame must not use the same surplus copy. Its buffer belongs to the caller, and the function promises that the bytes gathered are left there; a store past the prefix would put raw datagram bytes behind them, possibly behind an accepted frame, where today nothing is written. So there I copy RunBytes bytes only when the whole window is plain, and otherwise exactly the prefix with std::copy_n. That costs a little more per control byte than the trick in FrameMessage, but the contents of buf stay the same byte for byte.

The 35-byte frame from the example shows the gain on the way in, given a buffer with ample room and counting the tests. Today the window at p = 0 fails because of SOH, those at p = 1 to 16 all fail because they contain the DLE at position 16, and the one at p = 18 succeeds: 18 tests. With the new lines the call at 0 returns 0, the call at 1 returns 15, and the call at 18 returns 16, so 3 tests do the same work. The escaped 0x04 at position 17 is not tested in either case, because escape is set.

The loop in UnpackFrame now advances p itself instead of in its header. The old form had to step by RunBytes - 1 to make up for the ++p, and with a variable prefix that may be 0 this correction would become awkward. Reading b with data[p++] gives each iteration that handles a single byte its one step, and the branches that continue after it need no adjustment. The conditions on escape, on overflow and on the remaining room in the datagram and in buf are kept as they are, so a frame that comes close to capacity still goes byte by byte.

EncodeFrame has a smaller cost of its own. It creates a vector of 2 + 2 * (n + CrcBytes) bytes, which are all set to zero, then overwrites part of them and shrinks the size, while the allocation stays at the worst case. For 511 payload bytes that is 1028 zeroed bytes, although a frame with few escapes needs little more than half of them. I frame into a local array of MaxFrameBytes, which is left uninitialised like the message array beside it, and build the vector from the bytes written. The price is one more copy of the frame's length, and the caller gets an allocation made for that length. The only visible difference is the vector's capacity, on which callers should not rely.

I considered handling DLE and the byte behind it together in UnpackFrame as well, but a DLE can be the last byte of the datagram, and that would need its own bounds check for one saved iteration. I also leave the last few bytes of a message, fewer than RunBytes, on the single-byte path in both functions. They are at most 15 per call, and a shorter copy for them would add cases without touching the repeated tests, which are the real waste.

Tests should pin down that the output does not change. I would place each of the three control values at every position of a message a little longer than two windows, compare the frame with one built by a plain byte loop, and decode it again. Two control bytes side by side, one at the start of a window, and one exactly RunBytes bytes before the end cover the edges of the prefix. For UnpackFrame, a buffer filled with a marker value should show that nothing behind the gathered bytes is written, and capacities just below and just above the frame's length should give the same answers as before. The same cases should run in a build without SSE2, where RunBytes is 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,23 +50,29 @@
     return value;
 }
 
-// True when none of the RunBytes bytes from p is a control byte, so that
-// they can go as they are. A frame is mostly such runs: they move together.
+// How many of the RunBytes bytes from p lie before the first control byte;
+// RunBytes when none of them is one. That many can go as they are, and if
+// fewer than RunBytes do, the byte behind them is known to be a control byte.
+// A frame is mostly plain runs: they move together.
 #if defined(__SSE2__) || defined(_M_X64)
 constexpr std::size_t RunBytes = 16;
-bool PlainRun(const std::uint8_t* p) noexcept {
+std::size_t PlainPrefix(const std::uint8_t* p) noexcept {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i control =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(SOH)), _mm_cmpeq_epi8(b, _mm_set1_epi8(EOT))),
                      _mm_cmpeq_epi8(b, _mm_set1_epi8(DLE)));
-    // The mask has one bit for each byte that equals a control value; 0 means all 16 can be copied
-    // unescaped.
-    return _mm_movemask_epi8(control) == 0;
+    // The mask has one bit for each byte that equals a control value, the first byte's lowest, so
+    // the zeros below the lowest set bit count the plain bytes in front.
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(control));
+    // The bit set behind the 16 stops the count there when no byte is a control byte.
+    return static_cast<std::size_t>(std::countr_zero(mask | (1u << RunBytes)));
 }
 #else
 constexpr std::size_t RunBytes = 8;
-bool PlainRun(const std::uint8_t* p) noexcept {
-    return std::none_of(p, p + RunBytes, [](std::uint8_t b) { return IsControlByte(b); });
+std::size_t PlainPrefix(const std::uint8_t* p) noexcept {
+    const std::uint8_t* const control =
+        std::find_if(p, p + RunBytes, [](std::uint8_t b) { return IsControlByte(b); });
+    return static_cast<std::size_t>(control - p);
 }
 #endif
 
@@ -80,14 +87,18 @@
     out[k++] = SOH;
     const std::size_t total = n + CrcBytes;
     for (std::size_t j = 0; j < total;) {
-        // The count is tested first, since PlainRun reads RunBytes bytes whatever remains. When a
-        // run holds a control byte, one byte goes out singly below and the test is made again from
-        // the next.
-        if (total - j >= RunBytes && PlainRun(message + j)) {
+        // The count is tested first, since PlainPrefix reads RunBytes bytes whatever remains.
+        if (total - j >= RunBytes) {
+            const std::size_t plain = PlainPrefix(message + j);
+            // RunBytes bytes are stored even when fewer are plain, since a copy of fixed size is
+            // the cheapest. Those past the plain ones are overwritten later, and they stay within
+            // the frame: the bytes left in message are at least RunBytes, and each takes one byte
+            // of out or two.
             std::memcpy(out + k, message + j, RunBytes);
-            k += RunBytes;
-            j += RunBytes;
-            continue;
+            k += plain;
+            j += plain;
+            if (plain == RunBytes) continue;
+            // message[j] is now the control byte that ended the run; it goes out below.
         }
         // A data byte 0x04 goes out as 10 04, CRC bytes included, so an unescaped EOT can only be
         // the frame's end.
@@ -104,11 +115,11 @@
     // payload moves to a buffer with two bytes to spare.
     std::array<std::uint8_t, MaxPayloadBytes + CrcBytes> message;
     std::copy_n(payload, n, message.begin());
-    // Sized for every byte escaped, then cut to what was written: a payload of 1 byte gets 8 bytes
-    // and uses 5 if nothing needs a DLE.
-    std::vector<std::uint8_t> datagram(2 + 2 * (n + CrcBytes));
-    datagram.resize(FrameMessage(message.data(), n, datagram.data()));
-    return datagram;
+    // Framed in a local array with room for every byte escaped, so that the vector is made at the
+    // length the frame came to: a payload of 1 byte gives 5 bytes if nothing needs a DLE.
+    std::array<std::uint8_t, MaxFrameBytes> frame;
+    const std::size_t length = FrameMessage(message.data(), n, frame.data());
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + length);
 }
 
 bool UnpackFrame(const std::uint8_t* data, std::size_t count, std::uint8_t* buf, std::size_t capacity,
@@ -118,17 +129,25 @@
     // Set once a frame has gathered more bytes than buf holds: from then on
     // nothing is stored and no end byte can accept it, until an SOH restarts.
     bool overflow = false;
-    for (std::size_t p = 0; p < count; ++p) {
-        // A run is copied whole only when its first byte is not escaped data and both the datagram
+    for (std::size_t p = 0; p < count;) {
+        // Bytes are copied together only when the first is not escaped data and both the datagram
         // and buf have RunBytes left. i never passes capacity, so the subtraction cannot wrap.
-        if (!escape && count - p >= RunBytes && capacity - i >= RunBytes && !overflow && PlainRun(data + p)) {
-            std::memcpy(buf + i, data + p, RunBytes);
-            i += RunBytes;
-            // The loop's own ++p makes the last step.
-            p += RunBytes - 1;
-            continue;
+        if (!escape && count - p >= RunBytes && capacity - i >= RunBytes && !overflow) {
+            const std::size_t plain = PlainPrefix(data + p);
+            if (plain == RunBytes) {
+                std::memcpy(buf + i, data + p, RunBytes);
+                i += RunBytes;
+                p += RunBytes;
+                continue;
+            }
+            // Only the plain bytes are stored here: the caller sees buf, and nothing may be
+            // written behind the bytes gathered.
+            std::copy_n(data + p, plain, buf + i);
+            i += plain;
+            p += plain;
+            // data[p] is now the control byte that ended the run; it is handled below.
         }
-        const std::uint8_t b = data[p];
+        const std::uint8_t b = data[p++];
         if (!escape) {
             if (b == SOH) {
                 i = 0;
